When the operator switches the radio on, its USB port disappears while it boots. The link ignores read errors during that grace, but it keeps asking the same open port, which cannot recover once its device has gone. When the grace ends, the link therefore reports "Liaison série perdue" even if the radio is back under the same port name. A link made by start_link should carry on when that port can be opened again, without remains of the interrupted exchange. A port that is still gone should be reported as today, with the original error text.

The read in pass() already treats a dead port in two ways. Outside the grace, an error other than Timeout becomes a link_error and the pass returns false. Inside the grace, the error is swallowed and the thread waits on clock_.wait_for_wake for the timeout. The comment there gives the reason: while the radio boots, its USB port vanishes.

That tolerance does not lead anywhere, though. start_link opens the device once and moves the resulting port into the thread, and pass() goes on calling read_or_wake on that same object. On Linux a descriptor whose USB device has been unplugged stays dead, even when the device reappears under the same path. So the grace mostly delays the error: the first read after it fails again, and the session ends. The GUI does schedule a reconnection through reconnect_at, but that is a new link after a visible loss, for a power-on the operator asked for.

What is missing is a way to open the port again by its name. The session does not have the name: start_link passes the baud rate and the proxy port name to SessionConfig, and the radio's own port name stays behind. Adding a field would mean changing the header, which I want to leave alone. start_link knows both the name and the rate, and the session only sees the SerialPort interface, so the natural place is a SerialPort that wraps the real one and can replace it. I call it ReopeningPort.

The wrapper has to respect one rule: the loss must always be told. The session decides whether an error matters, because only the session knows about the grace. So a failing read returns its error unchanged, and the wrapper records it in loss_ and closes the port. Outside the grace the session ends on that error exactly as it does now. If the session reads again, it is tolerating the loss, and only then does the wrapper try to open the device. If reopening silently happened inside the first failing read, a cable pulled in normal operation could go unreported, which is not what I want.

Closing at once matters for the name too. While a program still holds a vanished USB serial device open, Linux can keep its number reserved, and the returning device may then appear under the next one. With the descriptor released at the moment of loss, the usual path has the best chance of being valid again. The cost is that another program could take the port in the meantime. The open then fails, and the link ends with the stored error.

When the open fails, I return loss_ and not the text of the failed open. Suppose the read failed with "Input/output error" and the device has not returned when the grace is over. Today the GUI receives "Liaison série perdue : Input/output error". With the wrapper, the later read tries the open, gets something like "No such file or directory", and still returns the first error, so the message is the same. The first error also describes what happened better than the failed attempt does.

Now take the case where the device has returned. Today the read after the grace goes to the dead descriptor and yields the same "Liaison série perdue : Input/output error". With the new code, present() calls the opener, receives a fresh port, and read_or_wake runs on it with the timeout it was given. The session gets bytes, or 0 when nothing arrived, and goes on. If the radio then stays silent on the new port, the watchdog should still end the link; that logic is separate and I do not touch it.

Timeout is the one error kind that must not count as a loss. pass() treats it as a quiet radio, and the base SerialPort interface allows read to return it. The check in checked() therefore excludes it. I do not restrict losses to Disconnected, because I am not certain that every way a USB port dies is classified under that kind. A passing I/O error during the grace thus also closes and reopens the port, which is harmless there. After such an error outside the grace, the session's closing writes fail quietly instead of being tried on the failed descriptor.

I also considered opening the port again on a write. At the end of the grace, polls are due before the read, so they go to a port that is still closed and are lost; their timers probably bring the next ones soon after. Reopening on a write would save those few polls, but a session that is ending on a lost port may still write while it cleans up. It would then reopen a device whose loss it has just reported. Writes on a lost port therefore fail with the stored text, and only reads look for the device.

The wait in pass() stays as it is. While the port is gone, a read fails at once, so the thread sleeps for the timeout or until a command wakes it, and the next read is the next attempt to open. A short retry interval would find the port a little earlier, but it would wake the thread repeatedly during a boot when there is nothing to do. The deadline probably falls at the end of the grace, which is the moment when the answer counts.

A port that returns does need a clean start in the session. If the old port died after FE FE E0 94 15 02, those six bytes are still in frames_. The new port's first reply, say FE FE E0 94 1C 00 00 FD, would be appended to them, and the reassembler would cut a single 14-byte frame that looks like a meter reply. Clearing frames_ in the grace branch makes the 8-byte reply stand alone. Complete frames are not at risk, because each pass takes all of them before the next read.

The same holds for the data-mode bookkeeping. data_mode_asked_ says that an answer is on its way, and data_mode_answer_stale_ says that it must be dropped. An answer expected from the lost port will never arrive, so keeping these flags would discard the first genuine data-mode report after the boot. Both are reset next to frames_.clear().

start() already contains a lambda that opens the proxy port again for the bridge. The radio's port now needs exactly the same thing, so I put it in a small helper, opener_of, which returns a PortOpener. That is the same function type as ProxyOpener, so the bridge still receives what it expects. In both places the first open goes through the opener as well, and a failed first open in start_link still returns kOpenErrorPrefix with the port's error.

A test should run start_link against a pseudo-terminal behind a symbolic link. It sends SetPower on, closes the terminal, points the link at a new one during the grace, and checks that polls reach the new terminal and that no LinkError arrives. A second one leaves the path dead and expects the loss text with the first error. A third closes the terminal outside the grace and expects the loss at once, even if the path is valid again. Sessions built directly on a scripted port never meet the wrapper; for them a scripted half frame followed by an error in the grace can pin down the clearing.

@@ -1,6 +1,8 @@
 #include "comm/link.hpp"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,62 @@
     void wait_for_wake(std::chrono::microseconds d, const platform::WakeFd* wake) override {
         platform::wait_for_wake(wake, d);
     }
+};
+
+// Opens one port, and opens it again the same way after it was lost.
+using PortOpener = std::function<Result<std::unique_ptr<platform::SerialPort>>()>;
+
+PortOpener opener_of(std::string path, uint32_t baud) {
+    return [path = std::move(path), baud] { return platform::open_serial_port(path, baud); };
+}
+
+// The radio's port, found again by its name after a loss. The read that
+// meets the loss always tells it: whether it matters is the session's
+// affair. A session that reads again all the same (the radio is booting)
+// gets the port that came back or, while there is none, the same error.
+// The lost port is closed at once, so that the system can give its name to
+// the device when it returns.
+class ReopeningPort final : public platform::SerialPort {
+public:
+    ReopeningPort(std::unique_ptr<platform::SerialPort> port, PortOpener open)
+        : port_(std::move(port)), open_(std::move(open)) {}
+
+    platform::SerialRead read(std::span<uint8_t> buf, std::chrono::milliseconds timeout) override {
+        if (!present()) return platform::SerialRead::fail(loss_);
+        return checked(port_->read(buf, timeout));
+    }
+    platform::SerialRead read_or_wake(std::span<uint8_t> buf, std::chrono::microseconds timeout,
+                                      const platform::WakeFd* wake) override {
+        if (!present()) return platform::SerialRead::fail(loss_);
+        return checked(port_->read_or_wake(buf, timeout, wake));
+    }
+    // Only a read looks for the port again: the last writes of a session
+    // that ends on a loss must not open it once more.
+    Status write_all(std::span<const uint8_t> bytes) override {
+        return port_ ? port_->write_all(bytes) : Status::fail(loss_.text);
+    }
+    Status flush() override { return port_ ? port_->flush() : Status::fail(loss_.text); }
+    Status discard_input() override { return port_ ? port_->discard_input() : Status::fail(loss_.text); }
+
+private:
+    bool present() {
+        if (port_) return true;
+        auto again = open_();
+        if (!again.is_ok()) return false;
+        port_ = std::move(again.value());
+        return true;
+    }
+    platform::SerialRead checked(platform::SerialRead got) {
+        if (!got.is_ok() && got.error().kind != platform::SerialErrorKind::Timeout) {
+            loss_ = got.error();
+            port_.reset();
+        }
+        return got;
+    }
+
+    std::unique_ptr<platform::SerialPort> port_;  // empty: lost
+    PortOpener open_;
+    platform::SerialError loss_;  // what the read that lost the port said
 };
 
 // The link thread wants a core of its own and the scheduler's attention:
@@ -117,12 +175,10 @@
 
     auto [mirror_tx, mirror_rx] = make_channel<LinkNews>();
     if (!config_.proxy_port_name.empty() && config_.start_bridge) {
-        auto proxy = platform::open_serial_port(config_.proxy_port_name, config_.baud_rate);
+        PortOpener reopen = opener_of(config_.proxy_port_name, config_.baud_rate);
+        auto proxy = reopen();
         if (proxy.is_ok()) {
             mirror_ = std::move(mirror_tx);
-            ProxyOpener reopen = [path = config_.proxy_port_name, baud = config_.baud_rate] {
-                return platform::open_serial_port(path, baud);
-            };
             config_.start_bridge(BridgeInputs{std::move(proxy.value()), *bridge_commands_, std::move(mirror_rx),
                                               config_.stop, address_, config_.model, std::move(reopen)});
         } else {
@@ -167,13 +223,20 @@
         // Nothing arrived, told as a time-out: a quiet radio, not a lost
         // port. The wait itself has been taken.
     } else if (!grace_) {
-        // While the radio boots its USB port vanishes; only after the grace
-        // is a dead port news.
+        // A dead port is news, except while the radio boots: its USB port
+        // vanishes then, and is lost only if still gone after the grace.
         emit(RadioEvent::link_error(kSerialLostPrefix + got.error().text));
         return false;
     } else {
+        // What was under way on the lost port is never completed: half a
+        // frame, the answer to a data-mode read. The port that comes back
+        // starts clean.
+        frames_.clear();
+        data_mode_asked_ = false;
+        data_mode_answer_stale_ = false;
         // The port fails at once while it is gone: wait for the deadline
-        // (or a command) rather than ask it again and again.
+        // (or a command) rather than ask it again and again. The next read
+        // then looks whether it is back.
         clock_.wait_for_wake(timeout, &wake_);
     }
 
@@ -421,14 +484,17 @@
     auto [event_tx, event_rx] = make_channel<RadioEvent>();
     config.stop->store(false);
 
-    auto port = platform::open_serial_port(config.port_name, config.baud_rate);
+    PortOpener open_port = opener_of(config.port_name, config.baud_rate);
+    auto port = open_port();
     if (!port.is_ok()) return Result<LinkHandles>::fail(kOpenErrorPrefix + port.error());
+    // The session outlives the radio's boot, which takes the USB port away.
+    auto radio_port = std::make_unique<ReopeningPort>(std::move(port.value()), std::move(open_port));
 
     SessionConfig session{config.model,           config.baud_rate,
                           trimmed(config.proxy_port_name), config.stop,
                           std::move(config.redraw), std::move(config.start_bridge),
                           std::move(config.resync)};
-    std::thread thread([session = std::move(session), serial = std::move(port.value()),
+    std::thread thread([session = std::move(session), serial = std::move(radio_port),
                         commands = std::move(command_rx), bridge_commands = command_tx,
                         events = std::move(event_tx)]() mutable {
         place_link_thread();
